ShowActiveItemOnTop is a public option of the shortcut bar, but turning it on changes nothing: the layout ignores it, and the selected item's line stays in the stack at the bottom. With the option on, single selection in force and the client pane shown, the selected item's line should stand at the top of the bar, directly above its client window, with the other visible items below the gripper as usual. The client window should keep its minimum height where the bar has room for it. A bar too short for this keeps the ordinary layout, as does one with the option off.

The bar's header offers ShowActiveItemOnTop, which stores its argument in m_bShowActiveItemOnTop and calls RecalcLayout. RecalcLayout collects every visible item into one list for the bottom stack, and it always starts the client pane at 0. The flag plays no part in either step, so a caller who sets the option pays for a layout and gets the same picture back.

The name says what is wanted: the active item's line on top. I read that as the selected item's line standing above the client window like a heading, with the remaining items stacked under the gripper. That removes the selected item from the bottom stack, because an item has only one rectangle and cannot be drawn and hit in two places.

The meaning depends on there being exactly one active item and a pane for it to head. Without single selection, an item answers IsSelected from its own expanded flag, so several items can be selected at once and none of them is the active one. With the client pane hidden, there is nothing to stand above. In both cases the option should have no effect, and the layout should stay as it is today.

Two functions need to know about the top line: RecalcLayout, which places it, and GetLinesForHeight, which works out how many lines fit. I want them to use one rule, so the decision goes into a small function, FindTopItem, in the unnamed namespace next to kFoldedCommandBase. A private member would be the more usual form, but it would need a declaration in the header, and this behaviour does not justify touching the class interface. The flag has no public getter, so the function receives it as an argument and reads the rest through the bar's public getters.

FindTopItem looks through the bar's own items for one that is both visible and selected. Going through the items, instead of trusting the selected pointer, matters because GetSelectedItem is virtual and the header says that derived bars may answer with items of their own. An item that is not in this bar's list must not take room in this bar's layout. A hidden selected item is also skipped, so hiding it gives its line back to the client pane.

The height budget is where a careless version would go wrong. In RecalcLayout, M is the height that the lines must leave free, and today it is just the client's minimum. If the top line were placed without being counted, the client window would lose one item height below its minimum. I therefore add the top line's height, T, to M. GetClientMinHeight itself stays as it is, because the pattern library's bar uses its answer in its own calculations and should keep getting the client's minimum and nothing else.

GetLinesForHeight has the same gap in its available value. Take a bar 200 high with lines of 30, a gripper of 6 and a client minimum of 60. Today available is 140, which leaves 134 beside the gripper, so rounding up to a fourth line, which needs 120, is allowed. With a line on top, available becomes 110, which leaves 104, and the fourth line is refused. That is the right answer, because four lines, the gripper and the top line take 156 and leave only 44 for the client.

The comment at the bottom block already describes an ordinary example: height 400, four rows of 30 and a gripper of 6 put Y at 274. Today the client pane runs from 0 to 274 whether the option is on or off. With the option on and, say, the second of six items selected, Y is still 274, the selected item's line takes 0 to 30 and the client pane takes 30 to 274. The four rows from 280 to 400 now serve the other five items, so one item fewer needs to be folded. With the option off, T is 0 and each of these expressions gives its present value.

A short bar needs a limit. The top line is used only if the bar holds two lines and the gripper, meaning the line itself, the gripper and one row below it. With lines of 30 and a gripper of 6, that limit is 66. At exactly 66, a single row puts Y at 30, so the client pane is empty but nothing overlaps. At 50, FindTopItem gives null and the bar falls back to the ordinary layout, which I prefer to a heading drawn across the gripper.

When collapsing is not allowed, E is set to N whatever the height, so the block can be taller than the bar. Today Y is then held at 0. With a line on top it has to be held at T, otherwise the gripper and the first lines would run into that line. The lines then continue past the bottom edge, just as they do now in a bar that is too short for its block.

One case is new. If the only visible item goes to the top, N is 0 and nothing is left for the gripper to resize. The existing check raises E to 1 only when N is greater than 0, so E can also arrive there below zero and then be taken for a folded layout, with an expand button that has nothing to offer. For a top item with no others, I set both E and G to 0. The client pane then reaches the bottom of the bar and the gripper rectangle has no height. A bar with no visible items at all is left alone, because that is not part of this need.

Selecting an item now moves lines, which raises a question about the hot item. After a click, the clicked item jumps to the top, while the mouse rests over another line or over the gripper. The hot pointer would still name the clicked item until the next mouse move, so the highlight would be in the wrong place. After the layout in SelectItem, I look up the item under the cursor and hand it to SetHotItem, but only if an item was hot before, so a selection made from code with the mouse elsewhere does not light anything. This happens before XTP_SBN_SELECTION_CHANGED is sent, so the owner sees a settled bar.

GetExpandedLinesCount reports m_nExpandedLines, and I keep its meaning as the rows below the gripper. Counting the heading would make the number disagree with what SetExpandedLinesCount asks for, so the comment there only says that the top line is left out. The setter for single selection does not run a layout, so a switch of that mode takes effect here at the next one. That is acceptable, since the setter never promised more.

A test should select an item with the option on and check that its rectangle starts at 0, that GetClientPaneRect starts at the item height, and that the other items keep their order below the gripper. Further cases worth pinning down are the return to the ordinary layout when the option is switched off, when the bar is below the height limit, when the selected item is hidden and when the client pane is hidden. A bar whose only item is selected should have an empty gripper rectangle and a hidden expand item. Existing checks should not be affected, because the flag starts as FALSE.

@@ -1,6 +1,7 @@
 /*
  * Runs a bar with a client window at the top, a gripper below it and a stack of item lines at the
- * bottom; items without a line are folded into a popup behind an expand button. RecalcLayout sets
+ * bottom; items without a line are folded into a popup behind an expand button. On request the
+ * selected item's line leaves the stack and stands above the client window. RecalcLayout sets
  * the rectangles and flags that drawing, hit testing and tooltips read, so changes to items, theme
  * or size have to end there. A press followed by a release on the same item leads to SelectItem,
  * which asks the owner, swaps the client window, lays out again and reports the change. Hot,
@@ -26,6 +27,30 @@
 namespace {
 // Command ids of the folded items in the expand popup.
 const int kFoldedCommandBase = 0x7F00;
+
+// Finds the item whose line stands above the client window, or gives null when every line belongs
+// to the stack at the bottom. bOnTop is the bar's own setting, which has no public getter. The
+// layout and the line count both ask here, so they always agree on the room that is left.
+CXTPShortcutBarItem* FindTopItem(const CXTPShortcutBar* pBar, BOOL bOnTop, int nBarHeight, int nGripperHeight)
+{
+    // Without single selection there is no one active item, and without the client pane there is
+    // nothing for a line to stand above.
+    if (!bOnTop || !pBar->IsSingleSelection() || !pBar->IsClientPaneVisible())
+        return nullptr;
+    // The line needs room for itself, the gripper and one row below. With lines of 30 and a
+    // gripper of 6, a bar lower than 66 keeps the ordinary layout.
+    int h = std::max<int>(pBar->GetItemHeight(), 1);
+    if (nBarHeight < 2 * h + nGripperHeight)
+        return nullptr;
+    // Only the bar's own items are looked at, because a derived bar may answer GetSelectedItem
+    // with an item that is not laid out here.
+    for (int i = 0; i < pBar->GetItemCount(); ++i) {
+        CXTPShortcutBarItem* p = pBar->GetItem(i);
+        if (p->IsVisible() && p->IsSelected())
+            return p;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -322,6 +347,14 @@
     // The layout gives the new client window its place before the owner hears of the change, so
     // the owner sees final positions.
     RecalcLayout();
+    // With the active item on top a selection moves lines under a resting mouse, so the hot item
+    // is looked up again. If no item was hot, the mouse is elsewhere and nothing should light up.
+    if (m_bShowActiveItemOnTop && m_hWnd && m_pHotItem) {
+        CPoint pt;
+        ::GetCursorPos(&pt);
+        ScreenToClient(&pt);
+        SetHotItem(HitTest(pt));
+    }
     SendNotify(XTP_SBN_SELECTION_CHANGED, (LPARAM)pItem);
 }
 
@@ -380,14 +413,17 @@
 
 // Turns a height that includes the gripper into a number of lines, rounding a started line up if
 // there is room. With gripper 6, lines of 30 and height 100, 94 / 30 gives 3 with 4 left over; the
-// result is 4 if at least 120 pixels remain beside the client's minimum and the gripper, else 3.
+// result is 4 if at least 120 pixels remain beside the client's minimum, the gripper and a line
+// above the client, else 3.
 int CXTPShortcutBar::GetLinesForHeight(int nHeight) const
 {
     CRect rc;
     GetClientRect(&rc);
     int G = m_bShowGripper && m_pPaintManager ? m_pPaintManager->m_nGripperHeight : 0;
     int h = std::max<int>(m_nItemHeight, 1);
-    int available = rc.Height() - GetClientMinHeight();
+    // A line above the client takes its height from the same room as the lines at the bottom.
+    int T = FindTopItem(this, m_bShowActiveItemOnTop, rc.Height(), G) ? h : 0;
+    int available = rc.Height() - T - GetClientMinHeight();
     // No room is left for a line, yet a bar with a single item still asks for one.
     if (G >= nHeight)
         return m_arrItems.size() == 1 ? 1 : 0;
@@ -411,7 +447,12 @@
     // At least 1, because the height is used as a divisor.
     int h = std::max<int>(m_nItemHeight, 1);
     int G = m_bShowGripper ? m_pPaintManager->m_nGripperHeight : 0;
-    int M = GetClientMinHeight();
+    // T is the height of the selected item's line above the client, or 0 when there is none. It
+    // counts towards the height kept free of lines, so that the client window itself still gets
+    // its minimum: with a minimum of 60 and lines of 30, M is 90.
+    CXTPShortcutBarItem* pTopItem = FindTopItem(this, m_bShowActiveItemOnTop, H, G);
+    int T = pTopItem ? h : 0;
+    int M = GetClientMinHeight() + T;
 
     std::vector<CXTPShortcutBarItem*> visible;
     for (CXTPShortcutBarItem* p : m_arrItems) {
@@ -419,8 +460,13 @@
         p->SetFolded(FALSE);
         p->SetLine(FALSE);
         p->SetItemRect(CRect());
-        if (p->IsVisible())
+        if (p == pTopItem) {
+            // Placed here at once and kept out of the list, so it is neither stacked nor folded.
+            p->SetLine(TRUE);
+            p->SetItemRect(CRect(0, 0, W, h));
+        } else if (p->IsVisible()) {
             visible.push_back(p);
+        }
     }
     int N = (int)visible.size();
     int E;
@@ -443,6 +489,10 @@
             E = N;
         if (E <= 0 && N > 0)
             E = 1;
+        // When the item on top is the only visible one, no lines are left for the gripper to
+        // resize, and the client reaches down to the bottom edge.
+        if (pTopItem && N == 0)
+            E = G = 0;
     }
     // The expand button needs a row of its own, taken from the lines. With 6 visible items and E =
     // 4, three items get lines, the fourth row holds the button and three items are folded. With
@@ -452,11 +502,12 @@
     int rows = fold ? lines + 1 : lines;
     // The block of lines sits at the bottom. For height 400, 4 rows of 30 and gripper 6, Y is 274:
     // the client takes 0 to 274, the gripper 274 to 280 and the rows 280 to 400. A bar too short
-    // for this starts at 0.
-    int Y = m_bClientPaneVisible ? std::max<int>(H - rows * h - G, 0) : 0;
+    // for this starts at 0. With a line on top, that line takes 0 to 30 and the client 30 to 274,
+    // and in a bar that is too short the block starts right below the line instead of at 0.
+    int Y = m_bClientPaneVisible ? std::max<int>(H - rows * h - G, T) : 0;
     if (m_bClientPaneVisible) {
         m_rcGripper = CRect(0, Y, W, Y + G);
-        m_rcClient = CRect(0, 0, W, Y);
+        m_rcClient = CRect(0, T, W, Y);
     } else {
         m_rcGripper.SetRectEmpty();
         m_rcClient.SetRectEmpty();
@@ -475,7 +526,8 @@
     // Set directly, because SetVisible would call back into the layout.
     m_pExpandItem->m_bVisible = fold;
     m_pExpandItem->SetItemRect(fold ? CRect(W - m_pPaintManager->m_nExpandButtonWidth, H - h, W, H) : CRect());
-    // Includes the row taken by the expand button.
+    // Includes the row taken by the expand button, but not a line above the client, because
+    // SetExpandedLinesCount asks for the rows at the bottom as well.
     m_nExpandedLines = E;
     if (m_pHotItem && !IsOwnItem(m_pHotItem))
         m_pHotItem = nullptr;
